Listing torrents by state loads and decodes every torrent row, then throws away the ones in other states. A single undecodable row in a state the caller did not ask for therefore fails the whole listing. Let such a listing read just the torrents in the requested states, newest first. An absent list should still return all torrents, and an empty list none.

`torrents` takes an optional list of states, but the database never learns about it. The closure calls `fetchRecords<Torrent>` with only an `ORDER BY`, which builds a `Torrent` from each row in the table. Only then does `std::erase_if` remove those whose state is not in the list. The record layer fails a whole fetch when one row cannot be decoded, so a caller asking for paused torrents depends on the finished and queued rows being readable too. The cost of the call also follows the size of the table rather than the size of the answer.

Take three rows: A is paused and added at 12:00, B is queued and added at 11:00, and C is in error and added at 10:00. For `{paused, error}` the present code decodes all three, erases B and returns A, C. If B holds a value that does not fit its field, the same call throws a `DatabaseError` and the caller gets neither A nor C. With the filter in the query, the condition becomes `state IN (?, ?)` and B is never decoded. The result is A, C in both situations. An unreadable A or C still fails the call, which is right because the caller asked for those rows.

The list length varies at run time, while `fetchRecords` takes its bound values as a parameter pack, so it cannot carry this filter directly. I could run one fetch per state and merge the results, but then I would have to sort again and remove repeats. Building the marker list from the number of states keeps it to one statement, with the database doing the ordering. The values stay bound, and only the count of markers affects the SQL text, so lists of equal length share a cached statement. I bind through `SqlCodec<TorrentState>`, the codec that writes the `state` column on a whole-row save, so the compared text cannot drift from the stored one.

The absent list and the empty list need separate handling. An absent list keeps the unfiltered fetch, so one undecodable row still fails that listing. An empty list returns an empty vector before any SQL is built, which avoids an `IN ()` with nothing inside and spares a pointless query. A list that repeats a state, such as `{paused, paused}`, gives two markers with the same value and still returns each row once. Rows with equal `addedAt` have no defined order under either query. `std::find` goes away with the in-memory filter, so `<algorithm>` gives way to `<string>`, which the query text needs.

A test should store rows in several states, with distinct `addedAt` values, and check the order for a two-state list, an absent list and an empty list. Another should damage a column of a queued row through raw SQL, then check that listing `{paused}` succeeds while the absent list still throws.

@@ -8,7 +8,7 @@
  */
 #include "core/records/SqlTorrentRepository.hpp"
 
-#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "base/SecretRedactor.hpp"
@@ -113,19 +113,32 @@
 }
 
 asio::awaitable<std::vector<Torrent>> SqlTorrentRepository::torrents(std::optional<std::vector<TorrentState>> states) {
-    auto work = [states = std::move(states)](SqlConnection& c) {
-        // The state filter runs in memory on the sorted rows, and erasing keeps the remaining ones
-        // in order.
-        auto all = fetchRecords<Torrent>(c, "ORDER BY addedAt DESC");
-        if (states) {
-            // Given {paused, error}, a queued torrent is not found in the list and is erased. With
-            // an empty list nothing is ever found, so all rows go, whereas an absent list skips
-            // this step.
-            std::erase_if(all, [&](const Torrent& t) {
-                return std::find(states->begin(), states->end(), t.state) == states->end();
-            });
-        }
-        return all;
+    auto work = [states = std::move(states)](SqlConnection& c) -> std::vector<Torrent> {
+        // An absent list means no filter, whereas an empty one matches no row and needs no query.
+        if (!states) return fetchRecords<Torrent>(c, "ORDER BY addedAt DESC");
+        std::vector<Torrent> matching;
+        if (states->empty()) return matching;
+
+        // The filter is part of the query, so a row in another state is never decoded and cannot
+        // fail the listing. Only the number of markers depends on the list: {paused, error} gives
+        // "IN (?, ?)".
+        std::string sql = recordSelectSql<Torrent>() + " WHERE state IN (";
+        for (std::size_t i = 0; i < states->size(); ++i) {
+            sql += i == 0 ? "?" : ", ?";
+        }
+        sql += ") ORDER BY addedAt DESC";
+
+        SqlStatement& statement = c.cached(sql);
+        int index = 1;
+        for (const TorrentState state : *states) {
+            // The codec that writes the column also gives the text it is compared with.
+            SqlCodec<TorrentState>::bind(statement, index++, state);
+        }
+        while (statement.step()) {
+            matching.push_back(decodeRecord<Torrent>(statement));
+        }
+        statement.reset();
+        return matching;
     };
     co_return co_await m_database.writer()->read(std::move(work));
 }
